The walk tests for the hash maps judge a full walk mostly by totals. A walk that skips one entry and returns another twice can still add up to the right number, and copying a map into a `std::map` hides repeated keys. Please make these tests notice a skipped or repeated key. Please also cover walks that remove an entry returned earlier, walks that add entries, and a start position used after the map has been refilled and given another table size. Code that changes a map while walking it depends on all of this.

The weak point of the current walk tests is that they add up. In the removal test, `seen` counts the steps and is compared with 200, and the comment next to it concludes that no removal may make the walk skip or repeat an entry. The total does not prove that. One skip and one repeat cancel out, and `seen` still ends at 200.

The other checks in that loop catch part of the problem. A key that is not a multiple of 3 is removed as soon as it is returned, so returning it a second time makes `RemoveKey` give FALSE and the test fails. The keys that stay have no such protection, because nothing happens to them in the loop body beyond the comparison of `value` with `key * 10`.

Suppose a faulty walk returns key 3 twice and never returns key 6. Under the present lines, `value` is 30 both times, so the `ASSERT_EQ` holds. Both keys are multiples of 3, so neither is removed, the count of entries is still 67, and `seen` is 200. The test passes although the walk is wrong. If I count per key, key 3 has 2 visits and key 6 has none, and both are reported by number.

`Contents` has the same kind of hole. It writes `out[K(key)] = value`, so a second visit to a key overwrites the first and leaves no trace. If the walk over the three string entries returned "two" twice, there would be four steps, but the result would still have size 3 and the check would pass. Using `emplace` and expecting its `second` to be true turns that repeat into a failure, while a correct walk fills the map exactly as before.

The callers of `Contents` can also ask for more than a size. The string test can check that the walk pairs "one" with the replaced value "uno", and the double-byte key with "pipe-trail". The `InitHashTable` test can check that every key from 0 to 99 comes out of the walk with its own pointer. Until now only `Lookup` checks those pointers after the move to 211 buckets, and lookup and walking follow the table in different ways.

For walks that change the map I want one small helper that performs the loop, counts the visits of each key and hands every pair to a callable. The callable may change the map. The helper takes the map by const reference, which is enough because `GetNextAssoc` is const, and the changes go through the reference that the lambda captures. A second helper checks that the keys 0 to `count - 1` were each visited once, and treats an absent key as zero visits.

I leave the existing removal loop as a loop rather than passing a lambda to the helper. It uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on after a wrong value. Adding `++visits[key]` in the loop keeps that check as strict as it is today. A `SCOPED_TRACE` with the bucket count tells me which table size a failing key belongs to.

Next come the changes that no walk makes yet. Today's loop removes the entry it has just received. Code may also keep a key and remove it one step later, when the position has moved on again. This should be safe, because `GetNextAssoc` stores the address of the following entry, and an entry returned earlier is neither the current one nor the following one. With one bucket the removed entry is the predecessor in the same chain, and with 101 buckets it is often in an earlier bucket. After such a walk only the last entry returned remains, which gives a precise final check.

Adding during a walk is the other case. The map keeps its table size when it grows, and `operator[]` puts a new entry at the head of its bucket, so the existing entries stay linked as they were. The original keys must therefore each be returned once. Whether a new key is returned depends on its bucket, so I must not expect a fixed number. What I can expect is that a returned key, old or new, is returned once only.

The bucket counts show why this matters. With 1 bucket every new entry lands in front of the chain being walked, so none of them is returned and there are 100 visits. With 101 buckets, key 0 adds key 1000, which belongs to bucket 91. The walk has not reached that bucket, so 1000 is returned later. Keys 1000 to 1009 are ahead of the walk in the same way, which makes 110 visits. Both results are correct, and a test that demanded either total would be pinning the walk order.

The adding walk also has to end. If every returned key added another one, new entries could keep appearing ahead of the position. So only keys below 100 add an entry, and they add `key + 1000`, which adds nothing when it is returned itself. The final count is then 200 for each table size, and a second walk through `Contents` must find all 200 entries.

The start position deserves the opposite of the existing emptied-map test. There the position is taken, the map is emptied, and the first step finds nothing. Since the position names no particular entry at that point, it should also work when the map has been refilled and re-bucketed in the meantime. I use `CMapPtrToWord` for this, because its values can serve as indices: each returned key must be the address of the item that its value names, and all 40 indices must appear once.

I deliberately leave some changes out. Removing an entry that has not been returned yet may remove the very entry the position names, and then the next step reads freed memory. Calling `InitHashTable` in the middle of a walk relinks the chains, so entries could be skipped or repeated. Neither looks like something the map promises, so a test should not suggest that it is allowed.

Every expectation here follows from how the map already behaves, so the map itself needs no change. The counts that exist today stay next to the stronger checks, since a wrong total is still the quickest hint when something breaks. The opening comment has to mention counts per key and the extra kinds of change, and the comment about `seen` has to say that the total alone is not enough.

@@ -2,8 +2,10 @@
  * Tests the hash maps for storing, finding, replacing and removing entries, and above all for
  * walks that change the map on the way. A walk takes GetStartPosition and passes the position to
  * GetNextAssoc until it becomes NULL. The entry just returned may be removed before the next step,
- * which requires the position to have moved past it already. Walk order is not part of the
- * contract tested, so results are checked by counts, key-value relations or lookups.
+ * which requires the position to have moved past it already. An entry returned earlier may be
+ * removed as well, and new entries may be added, which the walk may or may not return. Walk order
+ * is not part of the contract tested, so results are checked by counts, in total and per key, by
+ * key-value relations or by lookups.
  */
 #include <afxtempl.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Copies a map into a std::map by a full walk. K may differ from the map's own key type, as with
-// CString keys turned into std::string, and K(key) does the conversion.
+// CString keys turned into std::string, and K(key) does the conversion. A key returned twice fails
+// the test, as the std::map alone would hide it.
 template <class MAP, class K, class V>
 std::map<K, V> Contents(const MAP& map)
 {
@@ -24,9 +27,34 @@
         typename MAP::KeyType key{};
         V value{};
         map.GetNextAssoc(pos, key, value);
-        out[K(key)] = value;
+        EXPECT_TRUE(out.emplace(K(key), value).second) << "a key was returned twice";
     }
     return out;
+}
+
+// Walks a map and calls step(key, value) after each GetNextAssoc; step may change the map. Returns
+// how many times each key came up, so that a skipped entry cannot hide behind a repeated one.
+template <class K, class V, class MAP, class STEP>
+std::map<K, int> VisitsPerKey(const MAP& map, STEP step)
+{
+    std::map<K, int> visits;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+        K key{};
+        V value{};
+        map.GetNextAssoc(pos, key, value);
+        ++visits[key];
+        step(key, value);
+    }
+    return visits;
+}
+
+// Expects one visit for each of the keys 0 to count - 1. Other keys are not looked at.
+void ExpectEachOnce(const std::map<int, int>& visits, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto it = visits.find(i);
+        EXPECT_EQ(it == visits.end() ? 0 : it->second, 1) << "key " << i;
+    }
 }
 
 TEST(CMapTest, SetLookupReplaceAndRemove)
@@ -52,7 +80,11 @@
     EXPECT_FALSE(map.RemoveKey("missing"));
     // Only asks that a null key and an empty one give the same answer; neither was stored.
     EXPECT_TRUE(map.Lookup(nullptr, value) == map.Lookup("", value));
-    EXPECT_EQ((Contents<CMapStringToString, std::string, CString>(map).size()), 3u);
+    std::map<std::string, CString> walked = Contents<CMapStringToString, std::string, CString>(map);
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked["one"], "uno");
+    EXPECT_EQ(walked["two"], "2");
+    EXPECT_EQ(walked["\xD5\x7C"], "pipe-trail");
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.Lookup("one", value));
@@ -71,25 +103,79 @@
         map.InitHashTable(buckets);
         for (int i = 0; i < 200; ++i)
             map[i] = i * 10;
+        SCOPED_TRACE(buckets);
         int seen = 0;
+        std::map<int, int> visits;
         for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
             int key = -1, value = -1;
             map.GetNextAssoc(pos, key, value);
             ASSERT_EQ(value, key * 10);
             ++seen;
+            ++visits[key];
             // Multiples of 3 stay: 0, 3, up to 198, which makes 67 entries. The other 133 are
-            // removed during the walk, yet seen must still reach 200, so no removal may make the
-            // walk skip or repeat an entry.
+            // removed during the walk, yet seen must still reach 200. As one skip and one repeat
+            // would leave that total right, visits has to show each key once.
             if (key % 3 != 0) {
                 EXPECT_TRUE(map.RemoveKey(key));
             }
         }
         EXPECT_EQ(seen, 200) << buckets;
+        ExpectEachOnce(visits, 200);
         EXPECT_EQ(map.GetCount(), 67) << buckets;
         for (int i = 0; i < 200; ++i) {
             int value = 0;
             EXPECT_EQ(map.Lookup(i, value), i % 3 == 0) << i;
         }
+    }
+}
+
+TEST(CMapTest, RemovingAnEntryReturnedEarlierWhileWalking)
+{
+    for (UINT buckets : {1u, 3u, 17u, 101u}) {
+        SCOPED_TRACE(buckets);
+        CMap<int, int, int, int> map;
+        map.InitHashTable(buckets);
+        for (int i = 0; i < 200; ++i)
+            map[i] = i * 10;
+        // Each removal comes one step late: the entry that goes is the one returned before the
+        // current one, from the same chain or from an earlier bucket.
+        int previous = -1;
+        std::map<int, int> visits = VisitsPerKey<int, int>(map, [&](int key, int value) {
+            EXPECT_EQ(value, key * 10);
+            if (previous >= 0) {
+                EXPECT_TRUE(map.RemoveKey(previous));
+            }
+            previous = key;
+        });
+        ExpectEachOnce(visits, 200);
+        // Only the last entry returned had no step after it.
+        EXPECT_EQ(map.GetCount(), 1);
+        int value = 0;
+        EXPECT_TRUE(map.Lookup(previous, value));
+        EXPECT_EQ(value, previous * 10);
+    }
+}
+
+TEST(CMapTest, AddingEntriesWhileWalking)
+{
+    for (UINT buckets : {1u, 3u, 17u, 101u}) {
+        SCOPED_TRACE(buckets);
+        CMap<int, int, int, int> map;
+        map.InitHashTable(buckets);
+        for (int i = 0; i < 100; ++i)
+            map[i] = i * 10;
+        // Only the first 100 keys add an entry, so the walk must come to an end.
+        std::map<int, int> visits = VisitsPerKey<int, int>(map, [&](int key, int value) {
+            EXPECT_EQ(value, key * 10);
+            if (key < 100)
+                map[key + 1000] = (key + 1000) * 10;
+        });
+        ExpectEachOnce(visits, 100);
+        // An added entry may be missed by this walk, but it must not be returned twice.
+        for (const auto& visit : visits)
+            EXPECT_EQ(visit.second, 1) << "key " << visit.first;
+        EXPECT_EQ(map.GetCount(), 200);
+        EXPECT_EQ((Contents<CMap<int, int, int, int>, int, int>(map).size()), 200u);
     }
 }
 
@@ -135,6 +221,29 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+TEST(CMapTest, StartPositionOfAMapRefilledBeforeTheFirstStep)
+{
+    CMapPtrToWord map;
+    int items[40] = {};
+    map[&items[0]] = 0;
+    // Neither the entry nor the table of this moment is left when the walk begins, so the first
+    // step has to search the map as it is by then.
+    POSITION pos = map.GetStartPosition();
+    map.RemoveAll();
+    for (WORD i = 0; i < 40; ++i)
+        map[&items[i]] = i;
+    map.InitHashTable(5);
+    std::map<int, int> visits;
+    while (pos != NULL) {
+        void* key = nullptr;
+        WORD value = 0;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(key, &items[value]);
+        ++visits[value];
+    }
+    ExpectEachOnce(visits, 40);
+}
+
 TEST(CMapTest, InitHashTableKeepsExistingEntries)
 {
     CMapWordToPtr map;
@@ -154,7 +263,11 @@
     }
     map.InitHashTable(0);  // ignored
     EXPECT_EQ(map.GetHashTableSize(), 211u);
-    EXPECT_EQ((Contents<CMapWordToPtr, int, void*>(map).size()), 100u);
+    // A walk follows the chains of the new table and must find the same pairs as Lookup.
+    std::map<int, void*> walked = Contents<CMapWordToPtr, int, void*>(map);
+    EXPECT_EQ(walked.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(walked[i], &x + (i % 2)) << i;
 }
 
 TEST(CMapTest, TemplateKeysAndTypedPointerMap)
